The Ctrl-C test for `lootrun balance` copes badly with a run that misbehaves. If the program exits before it reports a match, the test still polls for three minutes and then fails without showing that run's own message first. If the program ignores the interrupt, the test hangs for good. Both cases should fail promptly or within a bounded time, with a useful reason, and leave no process behind. The test also only counts the matches kept after Ctrl-C. It should confirm that their figures equal those of an uninterrupted run of that length.

The Ctrl-C test starts `lootrun balance` with `posix_spawn`, polls its error file for "/40 matches", sends SIGINT and collects the child with `waitpid`. When the program behaves, this works. My concern is what happens when it does not, because that is when a test has to be useful, and here two kinds of misbehaviour are handled poorly.

The first is an early exit. The polling loop has two ways out: the text appears, or three minutes pass. It never asks whether the child is still alive. Suppose the command line is refused and the child exits with code 2 after a few milliseconds. The loop then rereads a finished file every 50 milliseconds until the deadline. After that SIGINT goes to a process that has already ended, `waitpid` returns at once, and the first failure says that 2 is not 130. The stderr text only turns up with the later check for "stopped".

The second is a child that does not stop. The call after `kill` is `waitpid(pid, &status, 0)`, which has no time limit. If the program swallows SIGINT and carries on, the test waits for all forty matches; if it deadlocks while shutting down, the test never returns. The existing comment says that the deadline keeps the test from hanging "here", and that is true of the polling loop alone. Stopping on Ctrl-C is exactly what this test is about, so a failure to stop ought to be reported as one.

Both problems come from the same place: the child is a bare pid in a local variable, and nothing owns it. I want an object that knows whether the child is running, can wait on it within a limit, and ends it when the test leaves. A small `BackgroundRun` class in this file does that. The spawn code moves into it nearly unchanged, and the test body then reads as the steps a user takes: start, wait for progress, interrupt, wait for the end.

`RunLootrun` from the shared helper header cannot serve here, since it goes through `std::system` and returns only when the command has ended. Wrapping the command in an external timeout program would bound the time, but the signal would then have to pass through a shell and another process. That would blur the check on how `lootrun` itself exits. Keeping `posix_spawn` means the pid is the program's own.

`Ended` calls `waitpid` with `WNOHANG` and remembers the answer in `running_`. That memory matters because a child can be reaped only once, and afterwards the system may give its pid to another process. For this reason `Interrupt` sends nothing once `running_` is false, and the destructor asks `Ended` before it kills. The status from the successful `waitpid` is stored, so the existing `WIFEXITED` and `WEXITSTATUS` checks still work on the same kind of value.

There is a small race in waiting for the progress text. A child could write its line and exit between the read of the file and the question of whether it has ended. If the file were read first, the wait could report that the text never came although it is there. `WaitForError` therefore asks `Ended` first and reads the file second, so that once the child is known to have ended, the read sees everything it wrote. Only then does the function give up.

With this, the early exit from above plays out differently. The child that exits with code 2 is noticed on the poll after it ends, normally within about 50 milliseconds. `WaitForError` returns false, and the assertion fails with the child's stderr attached. A child that ignores SIGINT makes `WaitForEnd` return false after three minutes, and the message says that it is still running after Ctrl-C.

I keep three minutes as the limit for each wait. That is the patience the polling loop already has, and runs under the sanitizers can be slow. Using the same figure for the wait after the signal is generous, since the program may want to finish or abandon the match in progress, but it is still a bound. One behaviour changes on purpose: when no progress line comes in time, the test fails at that point instead of sending the signal anyway. With no match reported, the later checks would have little to judge.

Cleanup follows from ownership. A failed `ASSERT_TRUE` returns from the test body, which destroys the local `BackgroundRun`, and its destructor sends SIGKILL and reaps the child. GoogleTest calls `TearDown` after the body has returned, so the child is gone before the scratch directory is removed. Copying is deleted, because two owners of one pid would each try to end it. The fixture's helper can still return the object by value, as the language guarantees that a returned temporary is built in place.

The output files need names of their own. `RunLootrun` writes `stdout.txt` and `stderr.txt` in the scratch directory and deletes them afterwards, and the Ctrl-C test is about to call it through `Balance`. Calling the background files `background-stdout.txt` and `background-stderr.txt` keeps the two kinds of run apart. A failed spawn is kept as an error number, which the test asserts to be 0, and the object then counts as not running, so no signal is ever sent to a meaningless pid.

The remaining gap is in what the test says about the results. Today it checks that `complete` is false, that `done` lies between 1 and 39, and that the list and the summary both hold `done` matches. If `done` is 2 and the second entry was cut off halfway through its level, its figures would be wrong and all of these checks would still pass. For a designer who interrupts a long run and reads the output, that is the failure that would mislead.

The remedy is to run the command again with `--matches` set to `done` and to compare the two match lists as JSON. In the example, the second run plays two matches to the end, and a truncated entry in the interrupted output would differ from its counterpart. I give both runs `--seed 7` and one worker, so that they play the same matches in the same order without leaning on a default seed. This relies on a match's figures depending on its seed and overrides and not on how many matches were asked for, which is how the tool is meant to work. I compare only the lists, because the document around them rightly differs in `complete`.

The extra cost is a second run of as many matches as were finished. The signal follows the first progress line within one polling interval, so that number should be small. The existing checks on the exit code 130, the word "stopped" and the counts all stay. The comment above `environ` has to name the new user of that variable, and the file should include `<string>` and `<vector>` directly, since the new class uses both throughout.

@@ -10,14 +10,16 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/watch/match_playback.hpp"
 #include "run_lootrun.hpp"
 
-// POSIX leaves this declaration to the program. The Ctrl-C test hands it to posix_spawn so that
+// POSIX leaves this declaration to the program. BackgroundRun hands it to posix_spawn so that
 // the child runs in the same environment as the suite.
 extern char** environ;
 
@@ -33,6 +35,94 @@
 const std::string kLevels = std::string(LOOTRUN_SOURCE_DIR) + "/levels";
 // Matches in these tests are four seconds long: the suite runs under the sanitizers.
 const std::string kShortLevel = "LootrunManager.levelTime=4";
+// How long a test waits for one thing from a run in the background before it gives up.
+constexpr std::chrono::minutes kPatience{3};
+
+// A lootrun that keeps running while the test goes on, for tests that step in before it ends.
+// Output goes to files rather than pipes: the child cannot block on a full pipe, and the test can
+// reread the error file while the child runs. The child never outlives this object, however the
+// test ends.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& args, const fs::path& scratch)
+        : out_(scratch / "background-stdout.txt"), err_(scratch / "background-stderr.txt") {
+        // argv only points into the strings, which all outlive the spawn call.
+        std::vector<char*> argv = {const_cast<char*>(testing_support::kLootrun.c_str())};
+        for (const std::string& a : args) {
+            argv.push_back(const_cast<char*>(a.c_str()));
+        }
+        // posix_spawn finds the end of the arguments by this null pointer.
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), flags, 0644);
+        spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        running_ = spawnError_ == 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundRun() {
+        if (!Ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    int spawnError() const { return spawnError_; }
+    // As waitpid gives it; meaningful once WaitForEnd has returned true.
+    int status() const { return status_; }
+    std::string out() const { return ReadAll(out_); }
+    std::string err() const { return ReadAll(err_); }
+
+    // What Ctrl-C sends. Nothing is sent to a child already reaped: its pid may be another's.
+    void Interrupt() {
+        if (!Ended()) {
+            ::kill(pid_, SIGINT);
+        }
+    }
+    // False when the child ended without writing `text` to its error output, or took too long.
+    bool WaitForError(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (true) {
+            // Asked before the file is read, so that a child's last words are not missed.
+            const bool ended = Ended();
+            if (err().find(text) != std::string::npos) {
+                return true;
+            }
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // False when the child is still running after kPatience.
+    bool WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return !running_;
+    }
+
+private:
+    // Never blocks. A child can be reaped only once, so the answer is remembered.
+    bool Ended() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) {
+            running_ = false;
+        }
+        return !running_;
+    }
+
+    fs::path out_;
+    fs::path err_;
+    pid_t pid_ = -1;
+    int spawnError_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
 
 // Each test works in its own directory under the system's temporary one, made in SetUp and removed
 // in TearDown. The name joins the process id and the test's name, so neither tests in one process
@@ -56,6 +146,12 @@
     RunResult Balance(std::vector<std::string> args) const {
         args.insert(args.begin(), "balance");
         return RunLootrun(args, scratch_);
+    }
+
+    // The same command left running; the test decides when to step in.
+    BackgroundRun BalanceInBackground(std::vector<std::string> args) const {
+        args.insert(args.begin(), "balance");
+        return BackgroundRun(args, scratch_);
     }
 
     fs::path scratch_;
@@ -292,57 +388,26 @@
 }
 
 TEST_F(BalanceCommand, CtrlCStopsCleanlyWithTheMatchesDone) {
-    const fs::path out = scratch_ / "stdout.json";
-    const fs::path err = scratch_ / "stderr.txt";
     // With one worker and forty matches, plenty are still to be played when the first is reported.
-    // The vector must outlive the spawn call, since argv only points into its strings.
-    const std::vector<std::string> args = {testing_support::kLootrun,
-                                           "balance",
-                                           "--matches",
-                                           "40",
-                                           "--jobs",
-                                           "1",
-                                           "--json",
-                                           "--set",
-                                           kShortLevel};
-    std::vector<char*> argv;
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    // posix_spawn finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Output goes to files rather than pipes: the child cannot block on a full pipe, and the test
-    // can reread the error file while the child runs.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    BackgroundRun run = BalanceInBackground(
+        {"--matches", "40", "--seed", "7", "--jobs", "1", "--json", "--set", kShortLevel});
+    ASSERT_EQ(run.spawnError(), 0);
     // Away from a terminal, progress comes as plain lines: the first says a match is done.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    // Interrupting before a match is done would leave nothing to keep, so the test waits for the
-    // first progress line. If the deadline passes the signal is sent all the same, which keeps the
-    // test from hanging here, and the checks below judge the outcome.
-    while (ReadAll(err).find("/40 matches") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Interrupting before that would leave nothing to keep, so the test waits for the line. A run
+    // that ends without it fails here at once, with what it said.
+    ASSERT_TRUE(run.WaitForError("/40 matches")) << run.err();
+    run.Interrupt();
+    ASSERT_TRUE(run.WaitForEnd()) << "still running after Ctrl-C: " << run.err();
+    const int status = run.status();
     // The program has to handle the signal and exit by itself; a process killed by SIGINT would
     // fail here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // The shell convention for an interrupted command: 128 plus 2, the number of SIGINT.
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_NE(ReadAll(err).find("stopped"), std::string::npos) << ReadAll(err);
+    EXPECT_NE(run.err().find("stopped"), std::string::npos) << run.err();
     // Parsing fails on a document cut off halfway, so the output must be complete JSON although
     // the run is not.
-    const json doc = json::parse(ReadAll(out));
+    const json doc = json::parse(run.out());
     EXPECT_FALSE(doc["complete"].get<bool>());
     const size_t done = doc["matches"].get<size_t>();
     EXPECT_GE(done, 1u);
@@ -351,6 +416,13 @@
     // forty asked for.
     EXPECT_EQ(doc["configs"][0]["matches"].size(), done);
     EXPECT_EQ(doc["configs"][0]["summary"]["matches"], done);
+    // The matches kept were played to their end: a run asked for just that many, and left alone,
+    // lists the same ones figure for figure. A match cut off by the signal would differ.
+    const RunResult whole = Balance({"--matches", std::to_string(done), "--seed", "7", "--jobs", "1",
+                                     "--json", "--set", kShortLevel});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const json wholeDoc = json::parse(whole.out);
+    EXPECT_EQ(doc["configs"][0]["matches"], wholeDoc["configs"][0]["matches"]);
 }
 
 }  // namespace
